When a braced value in a connection string never closes, the error names only the key. That is little help in a long string, and it is baffling when the value visibly ends in "}}", because that pair is read as one literal "}". The error should also say where the value opens and point out a "}}" that looks like the intended end. SQLSTATE S1000 and the present wording stay at the front.

The constructor reads a braced value by stepping past the "{" and collecting characters until it meets a single "}". Two of them in a row are an escaped "}" and do not end the value. If the text runs out first, closed stays false and the constructor throws EOdbcError with S1000 and a message that contains the key and nothing else. The position of the opening brace is lost as soon as j moves on, so the message has no way to give it.

The awkward case is a value that itself ends in "}". For "DATABASE={/data/{x}};Sync=yes" the present message is "The value of connection key 'DATABASE' has no closing brace", although the writer sees two braces that seem to close everything. With the change the message goes on with "; it opens at character 10, and the "}}" at character 19 stands for one "}"". That tells the writer that a third "}" is needed. For "DATABASE={/a;b" there is no pair to blame, so only "; it opens at character 10" is appended.

I leave the parsing rule alone. Guessing that "}}" before ";" ends the value would break values that really contain those characters, since a doubled brace is the documented escape. So this is purely better reporting, and a string that parses today gives the same pairs. It also means that a value which runs on and finds a single "}" in a later piece still parses without an error, as it does now. The search for a suspicious pair runs only once the value is known to be unclosed, which keeps the reading loop as it is. At that point every "}" after the opening brace is half of a pair, so looking for "}}" from left to right finds the same pairs that the loop consumed. I report the first pair that is followed, after optional blanks, by ";" or the end of the text. A pair in the middle of a value, as in "K={a}}b", is ordinary escaping and gets no remark.

Positions count from 1, because a person will count along the string. The text is probably UTF-8, as the case-mapping functions assume, so counting bytes would be wrong after an accented letter in a path. Skipping continuation bytes solves that. The message gives positions and does not quote the value, which keeps it short however much text the open brace has swallowed.

The exception class and state do not change, so the existing expectation that "DATABASE={/a;b" throws EOdbcError still holds. The old sentence remains the start of the message, but code that compares the whole text would notice the addition, and that should be checked. Tests should pin both messages above, a middle pair without the remark, a pair followed by blanks and then ";", and a non-ASCII character before the brace.

@@ -19,6 +19,33 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number, counted from 1, of the character that starts at byte `offset` of a UTF-8 text.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (char c : text.substr(0, offset)) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Describes the braced value of `key` that opens at byte `open` of `text` and never closes.
+std::string UnclosedBraceMessage(const std::string& key, std::string_view text, size_t open) {
+  std::string message = "The value of connection key '" + key + "' has no closing brace";
+  message += "; it opens at character " + std::to_string(CharacterNumber(text, open));
+  // As the value never closes, every "}" after `open` is half of a "}}". The first pair right
+  // before a ";" or the end of the text was probably meant to close the value.
+  for (size_t at = text.find("}}", open); at != std::string_view::npos;
+       at = text.find("}}", at + 2)) {
+    const std::string_view rest = Trim(text.substr(at + 2));
+    if (!rest.empty() && rest.front() != ';') continue;
+    message += ", and the \"}}\" at character " + std::to_string(CharacterNumber(text, at)) +
+               " stands for one \"}\"";
+    break;
+  }
+  return message;
 }
 
 bool NeedsBraces(std::string_view value) {
@@ -50,6 +77,7 @@
     while (j < text.size() && IsBlank(text[j])) ++j;
     std::string value;
     if (j < text.size() && text[j] == '{') {
+      const size_t open = j;
       ++j;
       bool closed = false;
       while (j < text.size()) {
@@ -66,7 +94,7 @@
         value += text[j++];
       }
       if (!closed) {
-        throw EOdbcError("S1000", "The value of connection key '" + key + "' has no closing brace");
+        throw EOdbcError("S1000", UnclosedBraceMessage(key, text, open));
       }
       // Anything after the closing brace up to the next ";" is dropped, so "K={a}b;" gives the
       // value "a".
